The outbox test covers events that are kept while the broker is down, but not events published with `publish_event_unkept`. Check that such an event is neither kept nor delivered later when published during the outage, and that it goes out once when published while connected. Its callers publish it again themselves, so keeping it would send it twice.

While the broker is down, the test publishes a HEARTBEAT, a PONG and a TELEMETRY and then checks that the outbox still holds `kEvents` messages. These show that some message types are left out of the outbox. `publish_event_unkept` differs because its message is an event, the class that the outbox does keep, and the session has to leave it out because of the call and not because of the type. Its declared contract is that the caller publishes the event again at the next connection, so a regression that kept it would give the platform duplicates, and these checks would not notice.

I extend this scenario instead of writing a separate test, because it already has the outage, the restart, a subscribed peer and an exact count at the end. A new test would repeat all of that for one call. I place the outage call just before the size and file checks, so both of them cover it. It expects 0, the value that means nothing was handed to the broker.

With `kEvents` at 10, the outage call uses `n` = -1. If it were wrongly kept, `outbox->size()` would be 11 instead of 10. After the reconnection the test publishes `n` = 10 through `publish_event` as it does now, and then `n` = 11 through `publish_event_unkept`. The second call must return a nonzero ticket that the broker acknowledges, and the twelfth message at the peer must carry `n` = 11 and UPDATE_AVAILABLE. A late delivery of the -1 event would shift that position and also break the final count.

The final count therefore goes from `kEvents + 1` to `kEvents + 2`, and the comment that names 11 has to say 12. The check stays exact after the same 300 ms pause, so a second copy still fails it. The test's opening comment speaks of ten events published during the outage, which has to become ten events kept, since an eleventh is now published and dropped.

@@ -95,7 +95,7 @@
 
 TestPki* SessionOutbox::pki_ = nullptr;
 
-// Takes a connected session through a broker stop, ten events published meanwhile and a restart.
+// Takes a connected session through a broker stop, ten events kept meanwhile and a restart.
 // The events have to be on disk while the broker is down, then reach the peer in the order
 // published, paced, stamped with their own time and without repeats.
 TEST_F(SessionOutbox, EventsKeptWhileTheBrokerIsDownArriveOnceInOrderWithTheirOwnTime) {
@@ -122,6 +122,8 @@
   client->publish("HEARTBEAT", Json::object());
   client->publish("PONG", Json::object());
   client->publish("TELEMETRY", Json::object());
+  // Nor an event that its caller publishes again itself: kept, it would reach the platform twice.
+  EXPECT_EQ(client->publish_event_unkept("UPDATE_AVAILABLE", Json{{"n", -1}}), 0u);
   EXPECT_EQ(outbox->size(), static_cast<std::size_t>(kEvents));
   EXPECT_EQ(files_in(folder_ / "outbox"), static_cast<std::size_t>(kEvents));
   // Taken after the last publish and before the restart, so it divides the two times an envelope
@@ -163,11 +165,21 @@
   // Once delivered, an event goes out at once again; and nothing was sent twice.
   EXPECT_NE(client->publish_event("COMMAND_RESULT", Json{{"n", kEvents}}), 0u);
   ASSERT_TRUE(peer.wait_for(OUTBOX_PREFIX + "/event", kEvents + 1));
-  // Leaves time for a second copy to arrive; the exact count of 11 below would then fail, which
-  // waiting for "at least 11" would not show.
+  // So does an event that is never kept. The one published while the broker was down is gone, so
+  // this one is the next to arrive.
+  const auto ticket = client->publish_event_unkept("UPDATE_AVAILABLE", Json{{"n", kEvents + 1}});
+  EXPECT_NE(ticket, 0u);
+  EXPECT_TRUE(client->wait_acknowledged(ticket, 10s));
+  const auto all_events = peer.wait_for(OUTBOX_PREFIX + "/event", kEvents + 2);
+  ASSERT_TRUE(all_events);
+  const Json unkept = payload_of(all_events->back());
+  EXPECT_EQ(unkept["payload"]["n"], kEvents + 1);
+  EXPECT_EQ(unkept["payload"]["event_type"], "UPDATE_AVAILABLE");
+  // Leaves time for a second copy to arrive; the exact count of 12 below would then fail, which
+  // waiting for "at least 12" would not show.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(peer.messages_on(OUTBOX_PREFIX + "/event").size(),
-            static_cast<std::size_t>(kEvents + 1));
+            static_cast<std::size_t>(kEvents + 2));
   EXPECT_TRUE(peer.messages_on(OUTBOX_PREFIX + "/heartbeat").empty());
   EXPECT_TRUE(peer.messages_on(OUTBOX_PREFIX + "/pong").empty());
   EXPECT_TRUE(peer.messages_on(OUTBOX_PREFIX + "/telemetry").empty());
